Importing a 2.x, 3.x or 4.0 worksheet loses its print header and footer, and exporting to these versions ignores the ones the open file has: 3.x and 4.0 sheets always get "&f" and "Page &p", and 2.x sheets get none. A header set by the application or stored in a worksheet therefore disappears without notice.

Please carry both texts through import and export for all three versions. If the file has no header or no footer, the export should write for that text what it writes today: the fixed text in 3.x and 4.0, no record in 2.x.

The loss happens on both sides. On import, the switch in `record` handles `kBiffColWidth` and then falls to a default that passes the record to `cells_.shared_record`. That routine is documented as serving the number, label, boolean and RK cells, the date mode, column info, rows and the password record. HEADER and FOOTER are not among them, so they pass without effect. On export, `WritePage34` writes the literals "&f" and "Page &p" and has no access to the context, so it cannot do better. `Export2` goes straight from its one font to the cells and writes neither record.

The context already has a place for both texts. `FILECTX` holds `szPrintHeader` and `szPrintFooter`, each with room for 255 characters, and the application sets them through calls of its own. `BiffCells` also already has `header` and `footer`, which take a length byte and characters, bounded by the record, and store the text as the file's print header or footer. The import therefore needs only two more cases in the switch. Parsing the record again in this filter would duplicate a bounds rule that has a home.

I place the two cases next to `kBiffColWidth` instead of extending `shared_record`. That routine also serves the 5.0 import, which is outside this task, and it belongs to another file. The length checks in the record loop need no change either. These records already pass through that loop today, so a worksheet that is accepted now is judged by the same rules afterwards. An empty record is valid and means an empty text.

On export the main question is what to do when the context has no text. Writing an empty header into 3.x and 4.0 sheets would change the output for every application that never sets one. I keep the present literals as defaults instead, and use the context's text only when it is not empty. For 2.x the default is no record at all, because that export is deliberately minimal and today's output should stay as it is when nothing is set.

That gives one small rule with two sets of defaults. `PrintTexts` holds a header and a footer, where null means the record is left out; `kPrintTexts34` holds the two present literals and `kPrintTexts2` holds two nulls. `WritePrintText` picks the context's text or the default and writes the record if there is anything to write, and `WritePrintTexts` does this for HEADER and then FOOTER. The alternative is an if-else pair in each export, but then the two could drift apart on what an empty text means.

Take a context with the header "Budget" and an empty footer. Exported to 3.x today, it gives a HEADER record with "&f" and a FOOTER record with "Page &p". With the new code the HEADER record holds "Budget", that is a length byte of 6 and six characters, and the FOOTER record still holds "Page &p", since each text falls back by itself. Exported to 2.x, the same context gives neither record today; afterwards it gives one HEADER record with "Budget" and no FOOTER.

In the other direction, suppose a 4.0 worksheet has a HEADER record with the byte 6 and "Budget". Today `szPrintHeader` is whatever it was before the import, normally empty. With the new case it becomes "Budget", and a later export to any of the three versions writes it again. A worksheet without these records leaves the context's texts alone, because neither case runs.

One consequence is worth knowing. A 3.x or 4.0 sheet exported with the defaults and then imported now gives the context the header "&f" and the footer "Page &p". That is what the file says, so I consider it right, and exporting it again to 3.x or 4.0 gives the same two records. The limit of the fallback is an explicitly empty header: the context cannot tell it from one that was never set, so a 3.x or 4.0 export still writes "&f" for it, as it does now.

The records can now vary in length, so I checked the positions that the 3.x and 4.0 export notes for its INDEX. `index.name_pos` is taken from `out.position()` after `WritePage34` has run, so a longer header simply moves it along. Length itself is no problem, since `XLS_WriteText8` cuts at 255 characters and the context holds no more than that. In 2.x I put the two records after the font and before the cells, which matches their place after the fonts in `WritePage34`.

Tests should cover an export with both texts set, one with only a header, and one with neither, for all three versions. The last case should compare the bytes with today's output. On the import side, a worksheet with both records should set both context texts, an empty HEADER record should give an empty header, and a sheet without these records should leave texts set beforehand unchanged. A round trip with a 255-character header would also check the upper limit.

@@ -2,7 +2,8 @@
 // that differ in the opcode of the first record (BOF). The import reads
 // the cell records (formulas as the value Excel stored with them), the
 // number formats and XF records that give the cells their display form,
-// the column widths and the hidden rows. The export writes a worksheet of
+// the column widths, the hidden rows and the print header and footer. The
+// export writes the context's print header and footer too, in a worksheet of
 // the version: Excel 2.x minimal (no XF records, one font), 3.x and 4.0 in
 // the shape Excel writes them, with an INDEX of the row blocks.
 #include <algorithm>
@@ -124,6 +125,12 @@
       case kBiffColWidth:
         cells_.colwidth(data);
         break;
+      case kBiffHeader:
+        cells_.header(data, length);
+        break;
+      case kBiffFooter:
+        cells_.footer(data, length);
+        break;
       default: {  // the records read as in Excel 5.0; every BOF and all others
         RecordStep step;
         cells_.shared_record(opcode, data, length, &step);
@@ -155,8 +162,31 @@
 
 int16_t WriteEof(FilterOutput &out) { return XLS_WriteRecord(out, kBiffEof, 0, nullptr); }
 
+// The print header and footer a sheet gets where the context's own text is
+// empty; null leaves the record out.
+struct PrintTexts {
+  const char *header;
+  const char *footer;
+};
+constexpr PrintTexts kPrintTexts2 = {nullptr, nullptr};  // 2.x stays minimal
+constexpr PrintTexts kPrintTexts34 = {"&f", "Page &p"};
+
+// One of the two records: the context's text or, when that is empty, the
+// default.
+void WritePrintText(FilterOutput &out, uint16_t opcode, const char *text, const char *fallback) {
+  if (!text[0]) text = fallback;
+  if (text) XLS_WriteText8(out, opcode, text);
+}
+
+// HEADER and FOOTER of the sheet, each with its own default.
+void WritePrintTexts(FilterOutput &out, const FILECTX *ctx, const PrintTexts &defaults) {
+  WritePrintText(out, kBiffHeader, ctx->szPrintHeader, defaults.header);
+  WritePrintText(out, kBiffFooter, ctx->szPrintFooter, defaults.footer);
+}
+
 // Excel 2.x: BOF, DIMENSIONS, column widths, the formats, one font, the
-// cells, EOF. Cells name their format in their attribute bytes.
+// print header and footer if the context has them, the cells, EOF. Cells
+// name their format in their attribute bytes.
 int16_t Export2(FILECTX *ctx, CELLREC *cell, FilterOutput &out) {
   constexpr BiffVersion v = BiffVersion::k2;
   XLS_WriteBof(out, v);
@@ -164,6 +194,7 @@
   XLS_WriteColumnWidths(out, v, ctx);
   for (const char *format : kXLS2FormatList) XLS_WriteFormat(out, v, format);
   XLS_WriteFont(out, v, 0, "Helv");
+  WritePrintTexts(out, ctx, kPrintTexts2);
   const int16_t result = FilterExportCells(
       ctx, cell,
       [&](const CELLREC &c) {
@@ -218,11 +249,10 @@
 
 // Fonts, print header and footer, margins of a 3.x/4.0 sheet. Font 4 is
 // never used in these versions, so the fifth font is font 5 to the XFs.
-void WritePage34(FilterOutput &out, BiffVersion v) {
+void WritePage34(FilterOutput &out, BiffVersion v, const FILECTX *ctx) {
   constexpr uint16_t kFontStyles[] = {0, 1, 2, 3, 0};  // regular, bold, italic, bold italic, regular
   for (uint16_t style : kFontStyles) XLS_WriteFont(out, v, style, "MS Sans Serif");
-  XLS_WriteText8(out, kBiffHeader, "&f");
-  XLS_WriteText8(out, kBiffFooter, "Page &p");
+  WritePrintTexts(out, ctx, kPrintTexts34);
   XLS_WriteDouble(out, kBiffLeftMargin, 0.75);
   XLS_WriteDouble(out, kBiffRightMargin, 0.75);
   XLS_WriteDouble(out, kBiffTopMargin, 1.0);
@@ -255,7 +285,7 @@
   XLS_WriteWriteAccess(out, "TABULEX");
   XLS_WriteIndex(out, index);
   WriteSettings34(out);
-  WritePage34(out, v);
+  WritePage34(out, v, ctx);
   for (const char *format : kXLS3FormatList) XLS_WriteFormat(out, v, format);
   index.name_pos = uint32_t(out.position());
   constexpr uint8_t kBuiltinNames[] = {5, 4, 9, 6, 7, 8};
